The scripted server in the WebSocket transport tests cannot take part in a reconnect. It has no way to break a connection, and it gives no answer when a client presents its session token again. The documented behaviour after a lost connection is therefore untested here. The tests should cover two outcomes. When the server accepts the token, the transport signs in again without a second login, and a request made during the break is answered. When the server refuses the token, a new sign-in is required, and a later request ends at once without being sent.

The transport promises more than a first sign-in. Its header says that a lost connection is followed by a background reconnect, that the kept token goes out in a "resume" message, and that a refused token leads to `SignInRequired`. The scripted server cannot exercise any of this today. It answers a `Login` with a session whose token is the literal "tok-1", and the next alternative it looks for is `ReferenceRequest`. A `Resume` message gets neither a log entry nor a reply. The comment above `log` confirms this, because it names only login, reference and request entries.

Suppose a signed-in client loses its connection and comes back with "tok-1". Under the present lines `log` gains nothing and the client receives no frame, so the transport waits until its response time-out ends the attempt. Under the new lines `log` gains "resume:tok-1" and the client receives a `Session` for the same user. If the test has meanwhile set the server's token to "tok-2", the same message is still logged as "resume:tok-1", but the answer is an `Error`.

I make the token a public member of the server because `password` already works that way: a test changes one value and the server starts to refuse. A separate flag such as "refuse the next resume" would add a second style of scripting to one small class, and it could contradict the token that the server actually hands out. With one member, the login reply, the comparison and the resume reply all use the same value. The default stays "tok-1", so a login that succeeds today gets the same session as before.

A `Resume` carries only a token, while the `Session` reply needs a profile. The server therefore has to remember who signed in, and it stores that user once the password check has passed. Returning a fixed user would also work for these tests, but the server would then give the wrong profile as soon as a test signed in under another name. For the refusal I reuse the "login-failed" code, since the server already sends it for a wrong password. The header says that a failed sign-in with an existing session means `SignInRequired`, so the code itself is probably not examined, but that still has to be checked in the transport's implementation.

Breaking the connection needs its own operation. Destroying the whole server would also stop it listening, and a replacement would get a different port, so the transport could never return to it. `dropClients()` finds the `QWebSocket` children and calls `abort()` on them, which skips the closing handshake and so resembles a real network failure. Sockets from an earlier connection may still be among the children, and aborting a closed socket again is harmless.

The accepted case has a timing risk. On localhost a reconnect can finish between two polls of `QTRY_COMPARE_WITH_TIMEOUT`, and the test would then never see `State::Reconnecting`. I therefore set both reconnect delays to 500 ms in that test before signing in. The request is sent only after the state has been seen, so it is not outstanding when the connection breaks, and the service has no reason to end it with `MsgTimeout`.

That test should pin down the whole outcome. The only event is `DataReady` for the held key, `signedIn` has been emitted twice, and the server has logged one login, one resume and one copy of the request. The single login entry matters most, because a transport that quietly logged in again would otherwise look just as healthy. I leave the reference request out of the checks, since the number of times it is asked for is not the point here.

The refused case checks that `signInFailed` arrives once, that the state is `SignInRequired`, and that "tok-1" was presented once. A request with the value "LATE" must then produce `MsgTimeout` followed by `DataReady` within 500 ms, and the server must have no log entry for its key. I do not compare the reason text, because the header only says that it is meant for the officer and does not promise the server's wording after a resume.

@@ -54,8 +54,19 @@
     // A login whose password differs from this gets a login-failed error; tests change it to force
     // a failed sign-in.
     QString password = QStringLiteral("secret");
-    // What arrived, in order: "login:USER", "reference", "request:KEY".
+    // The token a login hands out and a resume must present; tests change it to have the tokens
+    // given before refused.
+    QString token = QStringLiteral("tok-1");
+    // What arrived, in order: "login:USER", "resume:TOKEN", "reference", "request:KEY".
     QStringList log;
+
+    // Breaks the clients' connections without a closing handshake; the server keeps listening.
+    void dropClients()
+    {
+        const QList<QWebSocket*> clients = findChildren<QWebSocket*>();
+        for (QWebSocket* client : clients)
+            client->abort();
+    }
 
 private:
     // Takes every pending connection. Each client is parented to the server, so it is deleted
@@ -84,7 +95,13 @@
             log.append("login:" + login->user);
             if (login->password != password)
                 return reply(client, protocol::Error{"login-failed", "Wrong user name or password."});
-            reply(client, protocol::Session{"tok-1", profileOf(login->user)});
+            m_user = login->user;
+            reply(client, protocol::Session{token, profileOf(m_user)});
+        } else if (const auto* resume = std::get_if<protocol::Resume>(&message)) {
+            log.append("resume:" + resume->token);
+            if (resume->token != token)
+                return reply(client, protocol::Error{"login-failed", "The session has ended."});
+            reply(client, protocol::Session{token, profileOf(m_user)});
         } else if (std::holds_alternative<protocol::ReferenceRequest>(message)) {
             log.append("reference");
             protocol::Reference reference;
@@ -107,6 +124,7 @@
     }
 
     QWebSocketServer m_server;
+    QString m_user; // who signed in last; a resume carries only the token
 };
 
 // Sends a one-criterion search as the shared requester and returns its key, which tests match
@@ -242,6 +260,42 @@
         // error.
         QCOMPARE(ReplyStore::instance().latestKey(Requester), key);
         QCOMPARE(ReplyStore::instance().latestErrors(Requester).value(0).code, Lost);
+        QCOMPARE(m_server->log.count("request:" + key), 0);
+    }
+
+    void shouldResumeAfterALostConnectionAndSendWhatWasHeld()
+    {
+        QVERIFY(useServer("plain"));
+        // Long enough for the polling below to see the transport between two connections.
+        m_transport->setReconnectDelays(500, 500);
+        QSignalSpy signedIn(m_transport, &WebSocketTransport::signedIn);
+        m_transport->signIn("jdoe", "secret");
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 3000);
+        m_server->dropClients();
+        QTRY_COMPARE_WITH_TIMEOUT(m_transport->state(), State::Reconnecting, 2000);
+        const QString key = send("HELD");
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"DataReady " + key}, 3000);
+        QCOMPARE(signedIn.size(), 2);
+        // The token was enough: no second login.
+        QCOMPARE(m_server->log.count("login:jdoe"), 1);
+        QCOMPARE(m_server->log.count("resume:tok-1"), 1);
+        QCOMPARE(m_server->log.count("request:" + key), 1);
+    }
+
+    void shouldRequireANewSignInWhenTheSessionIsRefused()
+    {
+        QVERIFY(useServer("plain"));
+        QSignalSpy failed(m_transport, &WebSocketTransport::signInFailed);
+        m_transport->signIn("jdoe", "secret");
+        QTRY_COMPARE_WITH_TIMEOUT(m_transport->state(), State::SignedIn, 3000);
+        m_server->token = "tok-2";
+        m_server->dropClients();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 3000);
+        QCOMPARE(m_transport->state(), State::SignInRequired);
+        QCOMPARE(m_server->log.count("resume:tok-1"), 1);
+        // As when signed out: a request ends at once and is not sent.
+        const QString key = send("LATE");
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"MsgTimeout " + key, "DataReady " + key}), 500);
         QCOMPARE(m_server->log.count("request:" + key), 0);
     }
 
